Several checks in the buffer tests are weaker than what the tests claim, so a broken buffer wrapper could still pass. Partial writes succeed only at offset 0, no rejected write starts beyond the end, and the store size after a rejected write is never asked of GL. The single-value write is judged by its front element and the mapped store by element 256 alone. The range binds all start at byte 0, and the render-state reset is checked at one binding point. Please make these tests catch such mistakes, without changing the library.

The weakness is in the logic of the checks, not in the library. Each affected test states a rule, but its expectations also hold for some implementations that break the rule. I want each stated rule to have at least one expectation that fails when the rule is broken, and every new expectation must hold for the wrapper as it stands.

I start with partial writes. The only write with an explicit offset that succeeds today goes to offset 0, where an element offset and a byte offset are the same number. If `setSubData` forgot to multiply the offset by the element size, the result would still be 10, 20, 3, 4. The attempt at offset 3 does not help, because it is expected to throw before anything is written.

Writing 30 and 40 at offset 2 settles this. With a correct offset the data lands at byte 8 of a store of `uint32_t`, and the contents become 10, 20, 30, 40. With the offset taken as bytes, the same write would cover bytes 2 to 9 and disturb the first three elements, so the comparison fails. This write also ends exactly at the end of the store, so it catches a bounds check that is one element too strict.

The rejected writes have a similar gap. Five elements at offset 0 and two at offset 3 both start inside the store. The wrapper's precondition has two halves: the start must not exceed the size, and the data must fit in the size minus the start. Neither present case needs the first half. Two elements at offset 5 do: without that half, 4 minus 5 wraps around in unsigned arithmetic to a huge number, two elements appear to fit, and the write goes ahead. With the precondition as it is, the call throws `gsl_lite::fail_fast` like the other two.

After the rejected writes, the test compares `buffer.size()` with 4, but that is the wrapper's own element count. A store that had been reallocated behind it could leave that number alone. The helper `storeBytes` asks GL for the size, and four elements of four bytes must give 16. I put the three rejected writes in a small table and check the count, the store size and the contents after each one, so a failure names the write that caused it instead of appearing only after all of them have run.

The single-value write has the opposite problem: only `contents(buffer).front()` is compared with 99. A write that cleared the other elements, or spread 99 over all of them, would pass. Comparing the whole vector with 99, 20, 30, 40 requires the value at the front and the other three elements untouched.

In the mapping test, the recorded calls already pin the mapped and flushed range at 3084 bytes, which is 257 elements of 12 bytes. The data check looks only at element 256, so a wrong element anywhere before it goes unnoticed. I build the expected vector, with the index as the x component of each element, and compare the full contents. That still covers element 256, so nothing that is checked today is lost.

The indexed binds are meant to be told apart by range as well as by buffer, but the `range` helper always passes 0 as the offset. The range steps therefore differ only in length, 16 against 32 bytes. A tracker that remembered the buffer and the length but not the offset would pass them all. I give the helper an offset parameter and follow the first 32 bytes with 32 bytes from byte 256. The buffer and the length are equal there, so such a tracker would send 0 calls where 1 is expected. Repeating the bind must then send 0, and going back to the whole of `a` must send 1 again.

The offset cannot be arbitrary. Uniform ranges must start at a multiple of the driver's alignment, and GL limits that alignment to 256 bytes, so 256 should be valid on any conforming driver and I do not need to query it. The buffer `a` holds four `glm::vec4`, or 64 bytes, which is too small. With 32 elements it has 512 bytes, and a 32-byte range at byte 256 lies inside it. `b` is bound only as a whole, so it can keep its size.

Counting calls shows that a bind was sent, not that the offset was passed on. I therefore also ask GL for `GL_UNIFORM_BUFFER_START` after a range bind. I use uniform point 6 for this, so that point 3 still holds the whole of `a` when the reset check at the end runs. Rebinding point 3 to a range would weaken that check, because the bind of `a` would then be sent whether or not the reset had forgotten anything. I considered comparing the recorded call text instead, but the state that GL reports matches how this test already uses `boundAt`, and it does not depend on how the call is made.

The last gap is the reset, whose comment says that it forgets every point while only uniform point 3 is tried. A reset that cleared just that point, or just the uniform target, would pass. I repeat the binds that the other used points already hold: `a` at storage point 3 and at uniform point 4, `reborn` at uniform point 5, and the range at uniform point 6. Each must be sent once. `forgetIndexedBufferBindings` is documented as forgetting what every binding point holds, so these expectations follow from the library's own contract, and the existing check at point 3 suggests that the reset already goes through it.

@@ -79,16 +79,38 @@
   buffer.setSubData(std::span{two}, 0);
   EXPECT_EQ(contents(buffer), (std::vector<uint32_t>{10, 20, 3, 4}));
 
+  // The offset counts elements, not bytes: two elements at offset 2 replace 3 and 4 and end exactly
+  // where the store ends.
+  const std::vector<uint32_t> lastTwo{30, 40};
+  buffer.setSubData(std::span{lastTwo}, 2);
+  const std::vector<uint32_t> full{10, 20, 30, 40};
+  EXPECT_EQ(contents(buffer), full);
+
   const std::vector<uint32_t> tooMany{7, 7, 7, 7, 7};
-  // Too many elements, and two elements written from offset 3, both fail the size check.
-  EXPECT_THROW(buffer.setSubData(std::span{tooMany}, 0), gsl_lite::fail_fast);
-  EXPECT_THROW(buffer.setSubData(std::span{two}, 3), gsl_lite::fail_fast);
-  EXPECT_EQ(buffer.size(), 4u);
-  EXPECT_EQ(contents(buffer), (std::vector<uint32_t>{10, 20, 3, 4})) << "a write past the end changes nothing";
-
-  // With no offset given, a single value is written to the front.
+  struct Case
+  {
+    const char* name;
+    std::span<const uint32_t> data;
+    std::size_t start;
+  };
+  // The last case starts beyond the end, where the room left, 4 - 5, would wrap to a huge number.
+  const Case cases[] = {
+    {"five elements at offset 0", tooMany, 0},
+    {"two elements at offset 3", two, 3},
+    {"two elements at offset 5", two, 5},
+  };
+  for(const auto& c : cases)
+  {
+    EXPECT_THROW(buffer.setSubData(c.data, c.start), gsl_lite::fail_fast) << c.name;
+    EXPECT_EQ(buffer.size(), 4u) << c.name;
+    // GL's own answer: size() alone would not notice a store of another size.
+    EXPECT_EQ(storeBytes(buffer), 16) << c.name;
+    EXPECT_EQ(contents(buffer), full) << c.name << ": a write past the end changes nothing";
+  }
+
+  // With no offset given, a single value is written to the front and the other elements stay.
   buffer.setSubData(uint32_t{99});
-  EXPECT_EQ(contents(buffer).front(), 99u);
+  EXPECT_EQ(contents(buffer), (std::vector<uint32_t>{99, 20, 30, 40}));
 }
 
 TEST_F(BufferTest, NullDataWithCountFailsBeforeCreatingAnything)
@@ -121,7 +143,11 @@
   EXPECT_EQ(log.calls(), (std::vector<std::string>{call("glMapNamedBufferRange", buffer.getHandle(), 0, 3084, 18),
                            call("glFlushMappedNamedBufferRange", buffer.getHandle(), 0, 3084),
                            call("glUnmapNamedBuffer", buffer.getHandle())}));
-  EXPECT_EQ(contents(buffer)[256], glm::vec3(256, 0, 0));
+  // Every element must have arrived, not just the last one.
+  std::vector<glm::vec3> expected;
+  for(std::size_t i = 0; i < buffer.size(); ++i)
+    expected.emplace_back(static_cast<float>(i), 0, 0);
+  EXPECT_EQ(contents(buffer), expected);
 
   Vec3Buffer empty{"empty", BufferUsage::StreamDraw, std::span<const glm::vec3>{}};
   log.clear();
@@ -178,7 +204,9 @@
 TEST_F(BufferTest, IndexedBindsSendOnlyWhatThePointDoesNotHoldYet)
 {
   using UniformBuffer = gl::Buffer<glm::vec4, BufferTarget::UniformBuffer>;
-  const UniformBuffer a{"a", BufferUsage::StaticDraw, std::size_t{4}};
+  // 512 bytes, room for a range at byte 256: GL limits the alignment a driver may demand of uniform
+  // ranges to 256 bytes, so that offset is valid everywhere.
+  const UniformBuffer a{"a", BufferUsage::StaticDraw, std::size_t{32}};
   const UniformBuffer b{"b", BufferUsage::StaticDraw, std::size_t{4}};
   // Asks GL which buffer name the indexed binding point holds.
   const auto boundAt = [](GLenum binding, GLuint index)
@@ -192,9 +220,12 @@
   {
     return [=, &buffer]() { gl::api::bindBufferBase(target, index, buffer.getHandle()); };
   };
-  const auto range = [](uint32_t index, const UniformBuffer& buffer, std::ptrdiff_t bytes)
-  {
-    return [=, &buffer]() { gl::api::bindBufferRange(BufferTarget::UniformBuffer, index, buffer.getHandle(), 0, bytes); };
+  const auto range = [](uint32_t index, const UniformBuffer& buffer, std::ptrdiff_t offset, std::ptrdiff_t bytes)
+  {
+    return [=, &buffer]()
+    {
+      gl::api::bindBufferRange(BufferTarget::UniformBuffer, index, buffer.getHandle(), offset, bytes);
+    };
   };
   // Counts base and range binds together; a bind skipped because the point already holds it counts
   // 0.
@@ -219,9 +250,11 @@
     {"a at 3 again", whole(BufferTarget::UniformBuffer, 3, a), 0},
     {"b at 3", whole(BufferTarget::UniformBuffer, 3, b), 1},
     {"a at 3 once more", whole(BufferTarget::UniformBuffer, 3, a), 1},
-    {"a's first element at 3", range(3, a, 16), 1},
-    {"the same range again", range(3, a, 16), 0},
-    {"a's first two elements", range(3, a, 32), 1},
+    {"a's first element at 3", range(3, a, 0, 16), 1},
+    {"the same range again", range(3, a, 0, 16), 0},
+    {"a's first two elements", range(3, a, 0, 32), 1},
+    {"as many bytes from byte 256", range(3, a, 256, 32), 1},
+    {"the range at byte 256 again", range(3, a, 256, 32), 0},
     {"the whole of a", whole(BufferTarget::UniformBuffer, 3, a), 1},
     {"a at storage point 3", whole(BufferTarget::ShaderStorageBuffer, 3, a), 1},
     {"a at uniform point 4", whole(BufferTarget::UniformBuffer, 4, a), 1},
@@ -231,6 +264,11 @@
     EXPECT_EQ(sent(step.bind), step.calls) << step.name;
   EXPECT_EQ(boundAt(GL_UNIFORM_BUFFER_BINDING, 3), a.getHandle());
   EXPECT_EQ(boundAt(GL_SHADER_STORAGE_BUFFER_BINDING, 3), a.getHandle());
+  // The offset of a range reaches GL; point 6 is used so that point 3 keeps the whole of a.
+  range(6, a, 256, 32)();
+  GLint64 start = -1;
+  glGetInteger64i_v(GL_UNIFORM_BUFFER_START, 6, &start);
+  EXPECT_EQ(start, 256);
 
   // A deleted buffer leaves its points; a new buffer there (which may get the same name) is sent.
   auto doomed = std::make_unique<UniformBuffer>("doomed", BufferUsage::StaticDraw, std::size_t{4});
@@ -244,7 +282,12 @@
 
   // A reset of the render state (as for a new context) forgets every point.
   gl::RenderState::resetWantedState();
-  // After the reset, a bind that matched the tracked state before is sent again.
+  // After the reset, binds that matched the tracked state before are sent again, at each point used
+  // above.
   EXPECT_EQ(sent(whole(BufferTarget::UniformBuffer, 3, a)), 1u);
+  EXPECT_EQ(sent(whole(BufferTarget::ShaderStorageBuffer, 3, a)), 1u);
+  EXPECT_EQ(sent(whole(BufferTarget::UniformBuffer, 4, a)), 1u);
+  EXPECT_EQ(sent(whole(BufferTarget::UniformBuffer, 5, reborn)), 1u);
+  EXPECT_EQ(sent(range(6, a, 256, 32)), 1u);
 }
 } // namespace
